The recorded report sequence passes 0 for both colour and highlight, and its one font style call gives italic and underline the same 0. If the writer ignored the highlight, or exchanged italic and underline, the expected log would still match. Please have the recording tests check that size, colour, highlight, bold, italic, underline and alignment each reach their own property, using values that expose a mix-up. Please also cover setting the font style and the alignment on a writer that never started, since only the font call is checked there today.

The recorded report sequence calls SetFont("宋体", 25, 0, 0), then SetFontStyle(1, 0, 0), then SetAlignment(1). Its strength is that it compares the whole log, so the order of calls and releases is fixed. Its weakness is the choice of values. Colour and highlight are both 0, and italic and underline are both 0, so the log cannot tell the members of either pair apart.

Take SetFontStyle(1, 0, 0) as an example. The comment there says it logs Bold 1, Italic 0, Underline 0. A writer that put the italic argument into Underline and the underline argument into Italic would log exactly the same three values. With SetFontStyle(0, 1, 0) the correct log is Font.Bold = I4 0, Font.Italic = I4 1, Font.Underline = I4 0, while the exchanged version would put the 1 on the Underline line and fail the comparison. SetFont has the same problem: with a highlight of 0, a writer that always wrote 0 to HighlightColorIndex would pass. With colour 255 and highlight 7, the log has to hold Font.Color = I4 255 and Range.HighlightColorIndex = I4 7.

I could change the values in the existing sequence, but I prefer to leave it alone. It mirrors a plausible report title, bold and centred, and a single sequence can only hold one set of values. A separate table-driven test lets me use several rows and keeps the existing expectation intact. The report sequence still supplies the bold-only combination, so the new rows can concentrate on italic, on underline and on all three styles being off. A short comment beside the SetFontStyle call explains why those zeros are not enough and points to the next test.

For the engine side, I could read a saved document back and look at its run properties. That probably catches a lost colour already, but it needs the independent reader and depends on how that reader prints flags and alignment names. The recording registry shows the argument at the moment it is passed, with its automation type, and it works on every system. That makes it the right level for a question about which argument goes to which property.

Each row builds its own desktop, registry and writer. This matters because the writer keeps the Font it fetched, so a second SetFont on the same writer would probably log an additional Release Font. With a fresh writer, the first Font fetch has nothing to release and the one in SetFontStyle releases the Font held since SetFont. I clear the log after StartNewDocument, so the expected text holds only the three formatting calls, and I still compare it in full rather than searching for single lines. A stray or missing call therefore fails as well.

The rows use alignments 2, 3 and 0, which together with the centred report title cover the four values the writer documents. The first row also uses a size of 10.5, because SetFont takes a float and a conversion to an integer on the way would go unnoticed with 25. The recorder writes 4-byte reals as R4 followed by the number, so I keep the expected spelling of the size as text in the row and avoid formatting a float in the test itself. The text stays 10.5 or 14 exactly as the log should show it.

The second gap is the writer that never started. Six calls are made there and four boxes are expected, but SetFontStyle and SetAlignment are not among those calls. In that state the selection is empty, just as it is when fetching the selection fails. In that failure case the font style call reports the same message as SetFont, and the alignment call adds none.

With both calls added after SetFont, the test makes eight calls and expects five boxes: the four from before, in the same order, followed by a second noSelection message. Three calls then stay silent, so the comment that counts calls and boxes has to change with them. The summary at the top of the file should also mention the formatting arguments, since it lists what the recording tests fix.

@@ -2,7 +2,8 @@
  * Tests CWordWriter in two ways: against a recording registry that logs every automation call and
  * reference release, and, where an independent reader exists, against an embedded engine whose
  * saved files are read back. The recording tests fix the exact calls and arguments of a full
- * report sequence, the attach path taken when Word is already running, and the message box each
+ * report sequence, the property each formatting argument goes to, the attach path taken when Word
+ * is already running, and the message box each
  * failed fetch produces. The engine tests check that typed runs, colours, inserted fragments and
  * footers survive a save, and that a running engine keeps the report open. They also check that
  * engine errors reach the caller as WordError without leaving partial files. Every test builds its
@@ -67,7 +68,8 @@
     // highlight through a Range that is released straight away.
     writer.SetFont("宋体", 25, 0, 0);
     // The Font held since SetFont is released once a new one is fetched; SetFontStyle(1, 0, 0)
-    // then logs Bold 1, Italic 0, Underline 0.
+    // then logs Bold 1, Italic 0, Underline 0. Zero for both colour and highlight, and for both
+    // italic and underline, cannot show a mix-up of the two; the next test uses values that do.
     writer.SetFontStyle(1, 0, 0);
     writer.SetAlignment(1);
     writer.WriteText("标题\r\n");
@@ -127,6 +129,45 @@
                 "Release Font\n");
   // The successful course shows no message box.
   EXPECT_EQ(Messages(desktop), "");
+}
+
+// Each row formats with a writer of its own, so no Font is held before SetFont, and compares the
+// whole log of the three calls: an argument that is dropped or put in another property shows.
+TEST(WordWriter, PutsEachFormattingArgumentInItsOwnProperty) {
+  struct Case {
+    float size;
+    std::string recordedSize;
+    int32_t color, highlight, bold, italic, underline, alignment;
+  };
+  const Case cases[] = {
+      {10.5f, "10.5", 255, 7, 0, 1, 0, 2},
+      {14, "14", 65280, 4, 0, 0, 1, 3},
+      {9, "9", 0, 6, 0, 0, 0, 0},
+  };
+  const auto put = [](const std::string& member, int32_t value) {
+    return member + " = I4 " + std::to_string(value) + "\n";
+  };
+  const std::string fetchFont = "Selection.Text = \"F\"\nSelection.Font\n";
+  for (const Case& c : cases) {
+    CScriptedDesktop desktop;
+    auto registry = std::make_shared<CRecordingWordRegistry>();
+    CWordWriter writer(desktop, registry);
+    ASSERT_EQ(writer.StartNewDocument(), 1);
+    registry->Clear();
+    writer.SetFont("黑体", c.size, c.color, c.highlight);
+    writer.SetFontStyle(c.bold, c.italic, c.underline);
+    writer.SetAlignment(c.alignment);
+    EXPECT_EQ(registry->Text(),
+              fetchFont + "Font.Size = R4 " + c.recordedSize + "\nFont.Name = \"黑体\"\n" +
+                  put("Font.Color", c.color) + "Selection.Font = Font\nSelection.Range\n" +
+                  put("Range.HighlightColorIndex", c.highlight) + "Release Range\n" +
+                  fetchFont + "Release Font\n" + put("Font.Bold", c.bold) +
+                  put("Font.Italic", c.italic) + put("Font.Underline", c.underline) +
+                  "Selection.Font = Font\nSelection.ParagraphFormat\n" +
+                  put("ParagraphFormat.Alignment", c.alignment) +
+                  "Selection.ParagraphFormat = ParagraphFormat\nRelease ParagraphFormat\n");
+    EXPECT_EQ(Messages(desktop), "");
+  }
 }
 
 // With Word already running the writer attaches instead of creating one; CloseWord then sends no
@@ -232,11 +273,14 @@
     EXPECT_EQ(writer.OpenDocument("/r.doc"), 0);
     EXPECT_EQ(writer.SaveDocument(), 0);
     writer.SetFont("宋体", 14, 0, 0);
+    writer.SetFontStyle(1, 0, 0);
+    writer.SetAlignment(1);
     writer.WriteText("x");
     writer.InsertDocumentFile("/p.doc");
   }
-  // Messages come in call order; the six calls give four boxes, so two calls add none.
-  EXPECT_EQ(Messages(fresh), noDocument + "Exclamation Documents为空!\n" + noDocument + noSelection);
+  // Messages come in call order; the eight calls give five boxes, so three calls add none.
+  EXPECT_EQ(Messages(fresh),
+            noDocument + "Exclamation Documents为空!\n" + noDocument + noSelection + noSelection);
 }
 
 // A report-like sequence through the embedded engine, recorded on the way.
